A provider address that carries its own query or fragment, such as a routing parameter after the path, currently yields a request for the wrong path, because the chat-completions suffix lands inside that query or fragment. Such addresses should reach the chat-completions path with their parameters still sent. An api-version given in the address should replace the configured one, and a fragment should be ignored. Gateways that need extra parameters depend on this.

MakeRequest passes config.base_url straight to BuildChatURL, which strips trailing slashes and appends "/chat/completions?api-version=" and the version. That is correct only while the base ends in its path. If base_url ends in /v1?team=a and the version is 2023-06-01, the result ends in /v1?team=a/chat/completions?api-version=2023-06-01. boost::urls::parse_uri accepts this, because a question mark and a slash are both legal inside a query. The path is therefore just /v1, and team has the value a/chat/completions?api-version=2023-06-01. No error is raised here, so the user probably sees only a puzzling answer from the provider. A fragment does the same damage, since everything appended after the # becomes part of the fragment.

BuildChatURL's contract is simple and holds for a plain base, so I leave it alone and prepare its input in a small helper, chatURL, in front of parseEndpoint. The helper cuts base_url at the first ? or #, gives BuildChatURL the part before it, and appends the parameters afterwards. Repairing the path after parsing would be worse, because by then the user's value and the appended suffix are already fused. Rejecting such addresses would be simpler still, but it would deny gateways a parameter that they may legitimately need. With the helper, the first example ends in /v1/chat/completions?api-version=2023-06-01&team=a.

The parameter api-version needs its own rule. The configuration always has a default for it, so copying the address's parameters blindly would send the name twice and leave the choice to the server. I let the address win, because someone wrote the value there on purpose, whereas the configured one may be only the default. A base ending in /v1?api-version=2024-10-01&team=a#notes currently keeps the path /v1 and loses the suffix in the fragment. It will end in /v1/chat/completions?api-version=2024-10-01&team=a. The other parameters keep their order and their percent-encoding, because I copy them as text and do not decode them.

Several edge cases matter. A base without ? or # takes the early return, so BuildChatURL gets the same arguments as today. A base that starts with ? or # takes that return too: cutting it would leave an empty base, which BuildChatURL replaces with the default provider, whereas today the parser refuses the address for lack of a scheme. Empty parameters, as in a lone trailing ? or a doubled &, are skipped. The version is a view into config, which is safe because the address is built before config is moved. For an address with a query, the "invalid provider address" message will quote the parameters in their new position.

Tests should pin the resulting target for both examples, for a base with only a fragment and for one with a bare trailing ?. They should also check that a plain base keeps its target, and that a base consisting only of ?team=a still fails. I should also check that BuildChatURL inserts the version verbatim, as its description suggests, because otherwise a percent-encoded api-version from the address would be encoded twice.

@@ -12,6 +12,36 @@
 
 namespace openai {
 namespace {
+
+// The chat-completions address for config. BuildChatURL appends a path and a query, so whatever
+// follows the path in base_url is taken off first. Its parameters are put back at the end, except
+// that an api-version among them replaces the configured one. A fragment is dropped.
+std::string chatURL(const ClientConfig& config) {
+  constexpr std::string_view kVersionParam = "api-version=";
+  const std::string_view base = config.base_url;
+  std::string_view version = config.api_version;
+  const auto mark = base.find_first_of("?#");
+  // A base that starts with its query or fragment is left whole for the parser to refuse: cut, it
+  // would be empty and stand for the default provider.
+  if (mark == std::string_view::npos || mark == 0) return BuildChatURL(base, version);
+
+  std::string_view query = base.substr(mark);
+  query = query.substr(0, query.find('#'));
+  if (!query.empty()) query.remove_prefix(1);  // the question mark
+  std::string params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (param.starts_with(kVersionParam)) {
+      version = param.substr(kVersionParam.size());
+    } else if (!param.empty()) {
+      params += '&';
+      params += param;
+    }
+  }
+  return BuildChatURL(base.substr(0, mark), version) + params;
+}
 
 common::Result<Endpoint> parseEndpoint(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -96,7 +126,7 @@
 }
 
 common::Result<Request> MakeRequest(ClientConfig config, const ChatRequest& chat) {
-  auto endpoint = parseEndpoint(BuildChatURL(config.base_url, config.api_version));
+  auto endpoint = parseEndpoint(chatURL(config));
   if (!endpoint) return endpoint.Err();
   const Endpoint& ep = *endpoint;
   if (!fitsInHeader(config.api_key)) {
